findMenuItem can only look a command up by its bare name. If two menus use the same item name, the earlier one always wins, and a caller cannot reach the later one or say which menu it means. A caller should also be able to put the menu's name in front, as in "mnuHelp/mnuContents", and get that item from that menu only, or nullptr if the menu has no such item. Bare names must keep finding what they find today. This matters because item names otherwise have to be unique across the whole bar.

findMenuItem takes one string_view and walks mainMenuBar() from left to right. For each TopMenu it compares the argument with title.name and then with the name of each entry in items, and it returns the first match. The comment above the function spells out the consequence: a name used twice finds its earlier use. The later use is in the table and on the screen, but no argument leads to it.

The cause is that the argument carries only one piece of information. The table has two levels, menus and their items, while the lookup flattens them into a single list of names. That works as long as every name is unique across the bar, which is a rule that the code neither states as a requirement nor enforces. A caller that knows which menu it wants has no way to say so, and a wrong guess gives it an item from another menu instead of nullptr.

I want the caller to be able to give both levels in the one argument, with the menu's name, a slash and then the item's name. The signature stays as it is, so the declaration in the header needs no change and existing calls compile as before. A second parameter for the menu would express the same thing, but it would have to be declared in the header, and this change should stay within the implementation.

Another possibility is to keep one flat search and make it return the last match, or to forbid repeated names outright. The first only moves the problem to the earlier entry, and it would change the documented result for a repeated bare name. The second forces longer names on new items for the sake of the lookup. Qualifying the name solves the ambiguity only where a caller has one, and leaves the bare form alone.

The slash needs some care, because the mnuHelp title has the caption "&Help/Videos". The lookup compares only the name fields and never the captions, so that caption does no harm, and I put a short remark beside the entry so that nobody takes it for a mistake. The name fields are a different matter: an entry whose own name contained a slash could no longer be found by its bare name, because the argument would be split. The names in the table are probably all plain identifiers, which is worth confirming, and the comment in mainMenuBar() now states the rule for future entries.

Splitting goes into its own small function, parseMenuPath, which returns a MenuPath with an optional menu and an item. I use std::optional for the menu because an empty string is not the same as no menu at all. With a plain string_view, "/mnuContents" would look like the bare name "mnuContents" and would find the item. With the optional, the menu part is present but empty, no menu with an empty name should exist, and the result is nullptr. A malformed argument should not quietly succeed.

The split is made at the first slash. For "mnuHelp/mnuContents/x" the item part is therefore "mnuContents/x", which matches no item as long as names contain no slash, so the lookup gives nullptr. "mnuHelp/" has an empty item part and likewise finds nothing. The bar has only two levels, so I see no reason to support deeper paths.

Take "mnuHelp/mnuContents" as the first example. Under the present lines the whole text is compared with "mnuHelp", then with "mnuContents" and the other names, and since none of them equals it the function returns nullptr. Under the new lines the menu part is "mnuHelp" and the item part is "mnuContents". Every entry with another title name is skipped, findInMenu searches the items of mnuHelp, and the caller gets the entry whose window is "frmHelpBrowser".

The bare "mnuContents" is the second example. Today it reaches the same entry through the item loop, unless something earlier on the bar has that name. With the new lines path.menu is empty and path.item is the whole argument, so each title is still checked first and its items after it, in the same order. The pointer returned is the same one. This matters because the calculator registry passes its menu item name straight to findMenuItem, and the main window test reads window from the result without checking for nullptr.

A qualified name always means an item, never a title. "mnuHelp/mnuHelp" therefore gives nullptr, because the title check is only made when no menu is given. An entry that stands on the bar without items, such as mnuMSCalculator, is found by its bare name only, and any path that begins with its name gives nullptr because its items vector is empty. If two titles ever had the same name, the loop would go on to the second when the first lacks the item, which seems the most helpful reading.

The item search itself moves into findInMenu, which uses std::ranges::find with MenuItem::name as the projection. The file already relies on C++20 through using enum and std::span, so this adds no new language requirement, only the algorithm and optional headers. The function returns a pointer into the static table, as the present loop does, so the promise in the comment that these pointers stay valid for the whole run still holds. No allocation is involved, because both parts of the path are views into the caller's argument and are used only during the call.

A test should pin down that "mnuHelp/mnuContents" and "mnuContents" give the same pointer, and that the right item under the wrong menu, such as "mnuFile/mnuContents", gives nullptr. It should also cover "/mnuContents", "mnuHelp/" and "mnuHelp/mnuHelp", all of which give nullptr. A loop over mainMenuBar() that builds the qualified name of each item and expects the address of that very item would cover the rest, and it would also catch a future drop-down menu whose own name contains a slash. Reaching the later of two equal names cannot be tested directly unless the table has such a pair, but that loop would start to cover the case as soon as one is added.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace grovan {
 
@@ -10,6 +13,10 @@
 // Given to the company car item as its mainWidthTwips; every other item keeps 0 and leaves the
 // main window's width alone.
 constexpr int kCompanyCarMainWidthTwips = 13405;
+
+// In a name given to findMenuItem, stands between the name of a drop-down menu and the name of
+// one of its items, as in "mnuHelp/mnuContents".
+constexpr char kMenuPathDelimiter = '/';
 
 // The helpers fill only the fields their kind needs; the rest keep MenuItem's defaults, so a menu
 // title or separator names no window, does not cascade and sets no width.
@@ -31,6 +38,31 @@
     return {name, caption, OpenCalculator, window, cascade};
 }
 
+// A name given to findMenuItem, taken apart at its first delimiter. Without a delimiter there is
+// no menu and item is the whole name. A delimiter with nothing before it gives an empty menu,
+// which is not the same as none: it matches no entry of the bar.
+struct MenuPath
+{
+    std::optional<std::string_view> menu;
+    std::string_view item;
+};
+
+MenuPath parseMenuPath(std::string_view name)
+{
+    const auto delimiter = name.find(kMenuPathDelimiter);
+    if (delimiter == std::string_view::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, delimiter), name.substr(delimiter + 1)};
+}
+
+// The first of the menu's own items with that name, or nullptr. The title is not looked at.
+const MenuItem* findInMenu(const TopMenu& top, std::string_view name)
+{
+    const auto item = std::ranges::find(top.items, name, &MenuItem::name);
+    return item == top.items.end() ? nullptr : &*item;
+}
+
 } // namespace
 
 std::span<const TopMenu> mainMenuBar()
@@ -38,6 +70,8 @@
     // Built once, on the first call, and kept for the whole run, so the returned span and the
     // pointers that findMenuItem hands out stay valid. The last field of each entry is
     // enabledByAbout: every entry except Rapell is enabled again by the About window's OK.
+    // Items of different menus may share a name, since findMenuItem can be told the menu, but no
+    // name may contain kMenuPathDelimiter.
     static const std::vector<TopMenu> bar = {
         {menu("mnuFile", "&File"),
          {
@@ -87,6 +121,7 @@
          },
          true},
         {{"mnuMSCalculator", "&MS-Calculator", StartCalculatorProgram}, {}, true},
+        // The slash is harmless here: findMenuItem compares names, never captions.
         {menu("mnuHelp", "&Help/Videos"),
          {
              {"mnuContents", "Grovan 2022 Help", ShowHelp, "frmHelpBrowser"},
@@ -100,19 +135,27 @@
     return bar;
 }
 
-// A linear search, left to right and top to bottom, in which each title is checked before its own
-// items. The first match wins, so a name used twice finds its earlier use. Separators have names
-// too and can be found.
+// A linear search, left to right and top to bottom. Separators have names too and can be found.
+//
+// A bare name is compared with each title before that title's own items. The first match wins, so
+// a bare name used twice finds its earlier use.
+//
+// A name of the form "menu/item" is looked for only among the items of the menu so named, which
+// reaches the later use as well. It never finds a title, and it finds nothing when either part is
+// empty or the item belongs to another menu.
 const MenuItem* findMenuItem(std::string_view name)
 {
+    const MenuPath path = parseMenuPath(name);
     for (const TopMenu& top : mainMenuBar()) {
-        if (top.title.name == name) {
+        if (path.menu) {
+            if (top.title.name != *path.menu) {
+                continue;
+            }
+        } else if (top.title.name == path.item) {
             return &top.title;
         }
-        for (const MenuItem& item : top.items) {
-            if (item.name == name) {
-                return &item;
-            }
+        if (const MenuItem* item = findInMenu(top, path.item)) {
+            return item;
         }
     }
     return nullptr;
